The display tests hardly check cursor positions against the size of the screen. On the 25 by 80 grid they refuse row 25 and accept -1 for the last row and column. Column 80, positions further from the bottom or right edge, and screens larger than the minimum have no check. A bound fixed at 25 by 80 would therefore go unnoticed.

Please cover which cell a position stands for, or that it is refused, on the smallest grid and on one of 50 rows by 160 columns. Also cover a screen size whose leftover pixels do not fill another cell.

The caret test makes three statements about the limits of a cursor position: row 25 is refused, -1 is accepted for both coordinates, and the cursor then stands at row 24 and column 79. All three concern a grid of 25 rows by 80 columns. The test of the grid size goes through several screen sizes, but it compares only `video.display_kind`, `video.screen_rows`, `video.screen_cols` and the cell metrics. Nothing connects the two, so a position check that kept 25 and 80 as constants would satisfy both tests.

The column limit is a gap of its own. `disp_set_cursor(25, 0)` exercises the row bound, but no call exercises column 80, so a missing or off-by-one column comparison would pass. Negative positions are covered just as thinly. With -1 alone, code that maps any negative number to the last row looks the same as code that counts back from the edge.

The display header declares `disp_cursor_cell`, which takes a row and a column by pointer. A negative row counts from the bottom, a negative column counts from the right, and the result is false when the cell lies outside the grid. That is exactly the rule I want to pin down, and calling it needs neither a window nor a caret. Going through `disp_set_cursor` for every position would mean opening a window on each screen size and reading `video.cursor_row` and `video.cursor_col` afterwards. `disp_set_cursor` probably relies on `disp_cursor_cell`, so I keep one more direct call to it in the caret test, for column 80, and put the wider table on the smaller function.

Because `disp_cursor_cell` changes its arguments and also returns a bool, every case would otherwise need two local variables and up to three checks. I give the fixture a helper, `cursor_cell`, which takes the position by value and returns either text such as "24,79" or the word "outside". A case then becomes a single comparison, and a failure prints the cell that came back. For a refused position the helper ignores whatever the function left in the two variables, since the header promises nothing about them.

The new table gives each position two expected results, one for 640x400 and one for 1280x800. Row 25, column 0 is "outside" on the first screen and "25,0" on the second. Position -2,-3 is "23,77" on the first screen, from 25 - 2 and 80 - 3, and "48,157" on the second, from 50 - 2 and 160 - 3. Under the present checks neither result on the larger screen is looked at, so code with fixed limits would refuse row 25 there without any test failing.

The edge cases sit on both sides of each limit. Position -25,-80 is the first cell of the small grid, while -26 and -81 go one step too far there and are refused. On the large grid those same numbers are ordinary positions, row 24 and column 79. Its own limits are covered by 50, 160, -51 and -161, which are outside on both screens. The table keeps row and column failures apart by leaving the other coordinate at 0, so a wrong comparison on one axis cannot hide behind the other.

In the loop over screen sizes I add three comparisons: -1,-1 must be the corner given by `c.rows` and `c.cols`, and the row and the column just past that corner must be outside. This matters most for 1000x300, where the grid is 25 rows by 125 columns, so the corner has to be 24,124. I also add 1287x815 to the sizes. With cells of 8 by 16 pixels, 7 pixels are left over in width and 15 in height, so the expected grid stays at 50 rows by 160 columns. The present sizes above the minimum do not show that rounding for rows and columns together.

The comment in the caret test gives the range only for rows, so I extend it to name the column range as well. The existing checks keep their expected values, and no code outside the tests has to change. What the table pins down is the documented rule, so I expect it to hold for the display layer as it stands.

@@ -93,6 +93,13 @@
     }
     std::string row_chars(int row) { return gui_headless_chars(static_cast<gui_handle>(w.hwnd), row); }
     std::string row_attrs(int row) { return gui_headless_attrs(static_cast<gui_handle>(w.hwnd), row); }
+
+    // The grid cell a cursor position stands for, as "row,col", or "outside" when it is refused.
+    // Needs no window, just the screen that start() set up.
+    static std::string cursor_cell(int16_t row, int16_t col) {
+        if (!disp_cursor_cell(&row, &col)) return "outside";
+        return std::to_string(row) + "," + std::to_string(col);
+    }
 };
 
 // A cell is 8 by 16 pixels, so 1280x800 gives 160 columns and 50 rows. 632x399 would give 79 and
@@ -103,13 +110,19 @@
         const char* pixels;
         int16_t rows, cols;
     } cases[] = {{"640x400", 25, 80}, {"320x200", 25, 80}, {"632x399", 25, 80},
-                 {"1280x800", 50, 160}, {"1000x300", 25, 125}};
+                 {"1280x800", 50, 160}, {"1000x300", 25, 125},
+                 {"1287x815", 50, 160}};  // 7 and 15 pixels left over: no further cell
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixels);
         start(c.pixels);
         EXPECT_EQ(video.display_kind, 'w');
         EXPECT_EQ(video.screen_rows, c.rows);
         EXPECT_EQ(video.screen_cols, c.cols);
+        // The cursor can reach the last corner of this very grid and no row or column beyond it.
+        EXPECT_EQ(cursor_cell(-1, -1),
+                  std::to_string(c.rows - 1) + "," + std::to_string(c.cols - 1));
+        EXPECT_EQ(cursor_cell(c.rows, 0), "outside");
+        EXPECT_EQ(cursor_cell(0, c.cols), "outside");
         EXPECT_EQ(cell_width, 8);
         EXPECT_EQ(cell_height, 16);  // 14 of the font and the gap of 2
     }
@@ -209,6 +222,33 @@
     }
 }
 
+// Negative positions count back from the bottom and the right edge, so the same numbers name
+// different cells on screens of different sizes, or a cell on one and none on the other.
+TEST_F(WinDisplay, CursorPositionsAreCountedInTheGridOfTheScreen) {
+    const struct {
+        int16_t row, col;
+        const char* on_25x80;
+        const char* on_50x160;
+    } cases[] = {{0, 0, "0,0", "0,0"},
+                 {24, 79, "24,79", "24,79"},
+                 {25, 0, "outside", "25,0"},
+                 {0, 80, "outside", "0,80"},
+                 {50, 0, "outside", "outside"},
+                 {0, 160, "outside", "outside"},
+                 {-2, -3, "23,77", "48,157"},
+                 {-25, -80, "0,0", "25,80"},
+                 {-26, 0, "outside", "24,0"},
+                 {0, -81, "outside", "0,79"},
+                 {-51, 0, "outside", "outside"},
+                 {0, -161, "outside", "outside"}};
+    start("640x400");
+    for (const auto& c : cases)
+        EXPECT_EQ(cursor_cell(c.row, c.col), c.on_25x80) << c.row << "," << c.col;
+    start("1280x800");
+    for (const auto& c : cases)
+        EXPECT_EQ(cursor_cell(c.row, c.col), c.on_50x160) << c.row << "," << c.col;
+}
+
 TEST_F(WinDisplay, TheCaretTakesTheShapeAndFollowsTheCursor) {
     const gui_handle h = open(3, 5, 4, 20, "Caret");
     gui_set_focus(h);
@@ -226,9 +266,10 @@
     EXPECT_EQ(caret_height, 2);
     EXPECT_TRUE(disp_show_cursor(false));
     EXPECT_NE(gui_headless_dump().find("caret 0,0 hidden"), std::string::npos) << gui_headless_dump();
-    // Rows run from 0 to 24, so 25 is refused; -1 is accepted and stands for the last row or
-    // column.
+    // Rows run from 0 to 24 and columns from 0 to 79, so row 25 and column 80 are refused; -1 is
+    // accepted and stands for the last row or column.
     EXPECT_FALSE(disp_set_cursor(25, 0));
+    EXPECT_FALSE(disp_set_cursor(0, 80));
     EXPECT_TRUE(disp_set_cursor(-1, -1));
     EXPECT_EQ(video.cursor_row, 24);
     EXPECT_EQ(video.cursor_col, 79);
